When a run stops because its next pending call cannot be entered, the diagnostics stream says too little. A damaged chain of pending calls is reported with a link number only, so nobody can tell which of its conditions failed. A call that does not begin with a function's label ends the run without any line there. Wanted: the damage message also says what is wrong at that link, and a call without a label gets a stop line saying that it names no function and what it begins with, or that it is empty. Completion codes and the final report stay as they are.

I start with what happens when the next pending call cannot be entered. setUpStep has two ways to refuse. If step::soundCall rejects nextCall, it records "the chain of pending calls is damaged at link %d" and returns false. If step::enterCall returns false, it sets completionCode to StoppedAbnormally and returns false without recording any reason.

The first refusal is vague because step::soundCall folds four conditions into one bool. The closing link must be a link of the store other than link 0, it must carry TagCallClose, its info must name a link of the store, and that partner must carry TagCallOpen. Each failure points at a different kind of mistake in whatever built the chain, yet the message keeps only the link number. Someone chasing the fault has to inspect the store to learn which condition failed.

The second refusal is silent on the diagnostics stream. step::enterCall returns false when the link after the opening bracket is not a TagLabel. The loop then calls stopForSafety only if abortReason holds text, and this path records none. Someone who watches only that stream sees the run end with no explanation, although the machine knows exactly which link it objected to.

For the damaged chain I keep the existing sentence as a prefix and append the failed condition. The new function repeats the tests of step::soundCall in the same order, but only after step::soundCall has said no, so a sound call pays nothing extra. The alternative is to make step::soundCall itself report which test failed. It is shared with the fast engine and always inlined, so a diagnostic wish should not change its shape.

The repeated tests use valid() where step::soundCall uses linkAfterZero, and the two differ only for link 0. The loop runs only while nextCall is not 0, so link 0 never reaches this function. The last branch needs no test of its own: once the first three conditions hold and the call is still unsound, the partner's tag must be the wrong one.

For the call without a label I write the line straight to the diagnostics stream and leave abortReason alone. Machine::reject looks tempting, because it would store a reason and stopAfter would print it. But abortReason is documented for safety checks, and Machine::reject for a built-in that refuses its argument. Code that runs the machine probably reads abortReason to decide how to explain a stop, so filling it here could change more than this one line. The new line still respects writeStopLine, so a caller that writes its own explanation does not get a second one.

The tag has to be put into words for both messages, so one small function does that for the seven tags in format/tags.h. A TagValue operand carries its tag as a plain byte, so a link may hold a value outside those seven, and the function answers "an unknown tag" for it. An empty call needs its own wording. After step::enterCall, holeLeft is the link after the opening bracket and holeRight is the closing bracket, so the two are equal when nothing lies between them. Without that case the message would claim that the call begins with a closing call bracket, which is true of the link but misleading to read.

The format "refrun: step %lld: %s\n" already stands twice, in stopForSafety and in stopAfter, with the same checks of diagnostics and writeStopLine. A third copy would be one too many, so all three go through reportStop. stopAfter keeps its own test that abortReason is not empty, because an ordinary mismatch has nothing to say and must remain quiet. The step number is still stepCount + 1 in every case.

The return type of setUpStep changes too. The loop currently tells the two refusals apart by looking at abortReason[0], which makes the choice of report depend on text rather than on what happened. With an OpResult, OpAbort means a damaged chain and leads to stopForSafety, OpFail means the call has no label and just leaves the loop, and OpNext means the step is ready. This matters for the report: stopForSafety(m, false) moves holeLeft and holeRight to an empty range, whereas the call without a label has to keep the hole that step::enterCall set so that the report can show it.

Take a run with stepCount 4 whose nextCall is 9, where link 9 holds a character. At present the stream gets "refrun: step 5: the chain of pending calls is damaged at link 9". With the change the same line goes on with ": it holds a character, not a closing call bracket". If link 9 is a proper closing bracket whose info is -3, the ending is instead ": it names no partner link (-3)".

Now take stepCount 4 again and a sound call whose first link is a TagNumber. At present nothing reaches the stream and completionCode is StoppedAbnormally. With the change the code is the same and the stream gets "refrun: step 5: the call names no function: it begins with a number". For a call with nothing between its brackets the line ends in "it is empty". The longest damage message, with eight-digit link numbers, still fits the 160 bytes of abortReason, and the local buffer of 96 bytes holds the longest wording for a missing label.

Tests should pin one message for each of the four kinds of damage, and the missing-label line for a number, for an unknown tag and for an empty call. They should also check that writeStopLine set to false or a null diagnostics stream keeps the new line away, that abortReason stays empty for a call without a label, and that the final report for such a call matches what it is today. Any existing check that compares the whole damage message exactly would need the longer text; whether there is one still has to be checked, while a check for the present sentence as a substring keeps passing.

@@ -27,6 +27,28 @@
     return true;
   }
   return false;
+}
+
+// The line on the diagnostics stream that says why the step after stepCount
+// did not complete, unless whoever runs the machine writes it.
+void reportStop(const Machine& m, const char* reason) {
+  if (!m.diagnostics || !m.writeStopLine) return;
+  std::fprintf(m.diagnostics, "refrun: step %lld: %s\n", static_cast<long long>(m.stepCount + 1),
+               reason);
+}
+
+// What a link with this tag holds, in words for a stop's reason.
+const char* tagInWords(uint8_t tag) {
+  switch (tag) {
+    case TagChar: return "a character";
+    case TagOpen: return "an opening parenthesis";
+    case TagLabel: return "a label";
+    case TagClose: return "a closing parenthesis";
+    case TagNumber: return "a number";
+    case TagCallOpen: return "an opening call bracket";
+    case TagCallClose: return "a closing call bracket";
+  }
+  return "an unknown tag";
 }
 
 // Seeds the view field with K /offset 0/ . from the first three free links.
@@ -53,23 +75,55 @@
   return true;
 }
 
+// Records what is wrong with nextCall, which step::soundCall refused: its
+// conditions in the same order (nextCall is not 0 here).
+OpResult abortDamagedChain(Machine& m) {
+  const LinkStore& s = m.store;
+  const LinkNo close = m.nextCall;
+  if (!s.valid(close)) {
+    return m.abort("the chain of pending calls is damaged at link %d: the store has no such link", close);
+  }
+  const Link end = s[close];
+  if (end.tag != TagCallClose) {
+    return m.abort("the chain of pending calls is damaged at link %d: it holds %s, not a closing call bracket",
+                   close, tagInWords(end.tag));
+  }
+  if (!s.valid(end.info)) {
+    return m.abort("the chain of pending calls is damaged at link %d: it names no partner link (%d)", close,
+                   end.info);
+  }
+  return m.abort("the chain of pending calls is damaged at link %d: its partner %d holds %s, "
+                 "not an opening call bracket",
+                 close, end.info, tagInWords(s[end.info].tag));
+}
+
+// Ends the run at the entered call, which does not begin with a label. The
+// hole stays as it is: the report shows the call.
+OpResult failUnlabelledCall(Machine& m) {
+  m.completionCode = StoppedAbnormally;
+  if (m.holeLeft == m.holeRight) {
+    reportStop(m, "the call names no function: it is empty");
+  } else {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the call names no function: it begins with %s",
+                  tagInWords(m.store[m.holeLeft].tag));
+    reportStop(m, reason);
+  }
+  return OpFail;
+}
+
 // Sets up the step of the call whose TagCallClose is nextCall, tracing it
-// from step firstTracedStep on. False when the run has to stop
-// (completionCode and the reason are set).
-bool setUpStep(Machine& m, int64_t firstTracedStep) {
-  if (!step::soundCall(m, m.nextCall)) {
-    m.abort("the chain of pending calls is damaged at link %d", m.nextCall);
-    return false;
-  }
-  if (!step::enterCall(m)) {
-    m.completionCode = StoppedAbnormally;
-    return false;
-  }
+// from step firstTracedStep on. OpNext when its code can run; OpAbort when
+// the chain of pending calls is damaged (the reason is recorded); OpFail
+// when the call has no label (completionCode is set, the stop reported).
+OpResult setUpStep(Machine& m, int64_t firstTracedStep) {
+  if (!step::soundCall(m, m.nextCall)) return abortDamagedChain(m);
+  if (!step::enterCall(m)) return failUnlabelledCall(m);
   if (m.stepCount + 1 >= firstTracedStep) {
     writeStepStart(m, m.stepCount + 1);
     m.outputOwed = true;
   }
-  return true;
+  return OpNext;
 }
 
 // A stop made by a safety check: an abnormal stop whose report shows the
@@ -85,10 +139,7 @@
     m.holeRight = ViewFieldHead;
     m.holeLeft = m.store[ViewFieldHead].next;
   }
-  if (m.diagnostics && m.writeStopLine) {
-    std::fprintf(m.diagnostics, "refrun: step %lld: %s\n", static_cast<long long>(m.stepCount + 1),
-                 m.abortReason);
-  }
+  reportStop(m, m.abortReason);
 }
 
 // A step that did not complete ends the run as its outcome says.
@@ -96,10 +147,7 @@
   m.outputOwed = false;
   if (outcome == OpFail) {
     m.completionCode = StoppedAbnormally;
-    if (m.abortReason[0] && m.diagnostics && m.writeStopLine) {
-      std::fprintf(m.diagnostics, "refrun: step %lld: %s\n", static_cast<long long>(m.stepCount + 1),
-                   m.abortReason);
-    }
+    if (m.abortReason[0]) reportStop(m, m.abortReason);
   } else if (outcome == OpNoMemory) {
     // The report shows the call as it stood: what the replacement had
     // moved out of it goes back first.
@@ -153,10 +201,9 @@
       }
       break;
     }
-    if (!setUpStep(m, firstTracedStep)) {
-      if (m.abortReason[0]) stopForSafety(m, false);
-      break;
-    }
+    const OpResult ready = setUpStep(m, firstTracedStep);
+    if (ready == OpAbort) stopForSafety(m, false);
+    if (ready != OpNext) break;
     // Only a run that counts its instructions (a budget, a profile) runs
     // the code with the counting compiled in.
     OpResult outcome;
